The converter's window can be started with the data folder, the URL and the user name already filled in, but not with any tables ticked, a CA file or a number of parallel requests. Anyone who starts it from a script or a desktop entry has to set those by hand each time. Please add `--table NAME` (repeatable, ticking just the named tables of the `--data-folder` list), `--ca-file FILE` and `--parallel N`. A table name that is not in the list should be reported on stderr. `--table` without `--data-folder`, or an `N` outside 1 to 16, should end the program with exit code 1 before the window opens.

At present `parser.addOptions` registers four options: `dataFolder`, `url`, `user` and `screenshot`. After `form.show()` the first three are passed to the form: two `setText` calls and `LoadDataFolder`. A prepared start therefore ends with a loaded table list, but the command line has no say in which tables are ticked. It also cannot set the CA file or the number of parallel requests. Both of those are fields of `WindowOptions`, which lives in memory for one program run only, so they have to be entered again after every start.

The form already offers what I need. `Options()` and `SetOptions()` read and replace the whole `WindowOptions`, and `CheckListBox1` is a public member with `Items()`, `CheckAll()` and `SetChecked()`. So I can keep the whole feature in `main`, and the form needs no new method. I copy the current options, overwrite only the fields whose arguments are set, and put the copy back. Starting from a default-constructed `WindowOptions` would be wrong, because it would lose the code page and the regional formats that the form probably took from the process.

Order matters in two places. `SetOptions` goes before `LoadDataFolder`, so that loading the folder already sees the final options. Today neither new field probably affects opening a folder, but this order stays correct if that changes. The ticking has to come after `LoadDataFolder`, because before that call there is no list to search. Both steps come before the `screenshot` block, so a saved picture shows the ticks.

For the ticking I write a small function, `TickTables`, which first clears every tick and then sets the ticks of the named tables. `SetItems` leaves every item unticked, so the clearing is probably redundant after a fresh load. However, it makes the result depend only on the arguments, and that is what a script relies on. I compare names with `Qt::CaseInsensitive`, because the list itself is sorted without regard to case and a user would not expect `orders` to miss `Orders`. If two items differ only in case, both get ticked, which I prefer to picking one silently.

Take a folder with the tables Customers and Orders, started with `--data-folder DIR --table orders --table Stock`. Under the present lines `parser.process` does not know `--table`, so it prints an error and exits, and no window appears. Under the new lines the window opens, Orders is ticked and Customers is not. `TickTables` returns Stock as missing, and stderr gets `no table named "Stock" in the list.` after the program's name.

I considered `ShowError` for a missing table, since the form has it. It is a modal box, though, and it would hold up `main` before the screenshot timer is even started, so an unattended start would hang on a misspelt name. A line on stderr keeps the window usable and is still noticed in a terminal. If the folder itself cannot be loaded, the list is probably empty and every named table is reported. The wording therefore speaks of the list and does not claim that the folder lacks the table.

Arguments that can be judged without a folder are a different case. `--table` without `--data-folder` has nothing to act on, and a bad `--parallel` value is simply a mistake. For both, `main` prints a message and returns 1 directly after `parser.process`, before the form is constructed. `--parallel 20` is a number but exceeds `kMaxParallelRequests`, which is 16. `--parallel 4x` fails in `toInt`, which leaves `isNumber` false. Although `Converter::SetParallelRequests` keeps its count within bounds anyway, silently running with 16 when 20 was asked for would mislead the user. The values 1 and 16 are accepted.

I leave the CA file path unchecked here. The client reads that file when it makes a request, and a wrong path typed in the window should get the same treatment as one given on the command line. The password stays out of the arguments, as the comment at the top says. That comment needs a sentence on the new arguments, and `std::fprintf` needs `<cstdio>`.

A test should start the program with two of three tables named, one of them in different case, and check that exactly those two are ticked. It should also check that an unknown name yields the stderr line while the window still opens. For `--parallel`, the values 0, 1, 16, 17 and a non-number cover the range check, and `--table` alone must exit with 1. A start with none of the new arguments puts the unchanged options back and ticks nothing, so it should behave as it does now.

@@ -1,6 +1,8 @@
 // ostrivel5to6: the converter's window. Optional arguments fill the inputs before the window
 // shows (the demo uses them): --data-folder DIR loads that folder's table list, --url and
 // --user fill the server's URL and user name. The password is typed into the window only.
+// --table NAME (repeatable) ticks just the named tables of the loaded list; --ca-file and
+// --parallel give the CA file and the parallel requests of the window's options.
 // --screenshot FILE saves the window as a PNG once it is shown and loaded, then quits.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +16,7 @@
 #include "app/window/U5to6.h"
 #include "app/window/picture_list.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +28,29 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[0], &byte, 1);
+}
+
+// Says on stderr what is wrong with an argument.
+void Complain(const QString& aText) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(aText));
+}
+
+// Ticks the tables named in aNames, without regard to case, and unticks all others. Returns the
+// names that the list does not hold.
+QStringList TickTables(window::TCheckListBox& aList, const QStringList& aNames) {
+  aList.CheckAll(false);
+  const QStringList items = aList.Items();
+  QStringList missing;
+  for (const QString& name : aNames) {
+    bool found = false;
+    for (int i = 0; i < items.size(); ++i) {
+      if (items[i].compare(name, Qt::CaseInsensitive) != 0) continue;
+      aList.SetChecked(i, true);
+      found = true;
+    }
+    if (!found) missing << name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -43,8 +69,22 @@
   const QCommandLineOption url("url", "The document server's base URL.", "URL");
   const QCommandLineOption user("user", "The document server's user name.", "NAME");
   const QCommandLineOption screenshot("screenshot", "Save the window as a PNG file and quit.", "FILE");
-  parser.addOptions({dataFolder, url, user, screenshot});
+  const QCommandLineOption table("table", "Tick this table of the data folder (repeatable).", "NAME");
+  const QCommandLineOption caFile("ca-file", "Trust the authorities in this PEM file as well.", "FILE");
+  const QCommandLineOption parallel("parallel", "Bulk requests under way at once, 1 to 16.", "N");
+  parser.addOptions({dataFolder, table, url, user, caFile, parallel, screenshot});
   parser.process(application);
+  if (parser.isSet(table) && !parser.isSet(dataFolder)) {
+    Complain("--table needs --data-folder.");
+    return 1;
+  }
+  constexpr int kMaxParallel = window::WindowOptions::kMaxParallelRequests;
+  bool isNumber = false;
+  const int requests = parser.value(parallel).toInt(&isNumber);
+  if (parser.isSet(parallel) && (!isNumber || requests < 1 || requests > kMaxParallel)) {
+    Complain(QString("--parallel takes a number from 1 to %1.").arg(kMaxParallel));
+    return 1;
+  }
 
   window::TForm1 form;
   std::unique_ptr<QSocketNotifier> signalNotifier;
@@ -65,7 +105,15 @@
   form.show();
   if (parser.isSet(url)) form.lbUrl->setText(parser.value(url));
   if (parser.isSet(user)) form.lbUsername->setText(parser.value(user));
+  window::WindowOptions options = form.Options();
+  if (parser.isSet(caFile)) options.caFile = parser.value(caFile).toStdString();
+  if (parser.isSet(parallel)) options.parallelRequests = requests;
+  form.SetOptions(options);
   if (parser.isSet(dataFolder)) form.LoadDataFolder(parser.value(dataFolder));
+  if (parser.isSet(table)) {
+    const QStringList missing = TickTables(*form.CheckListBox1, parser.values(table));
+    for (const QString& name : missing) Complain(QString("no table named \"%1\" in the list.").arg(name));
+  }
   if (parser.isSet(screenshot)) {
     QTimer::singleShot(300, &form, [&form, file = parser.value(screenshot)] {
       if (!form.grab().save(file, "PNG")) QApplication::exit(1);
